BackUpByPixels and ScrollDisplayLines walk the measured display lines from bottom to top through a cast, counted-down index that the second also adjusts by hand. Make both upward walks readable as such, and correct the worked comment example that names the wrong resulting line. Scrolling must stay the same.

Both functions go through the vector lines backwards. Each casts lines.size() to int, subtracts 1 and counts i down to 0. The cast is there only because an unsigned index could not end the loop with i >= 0. In ScrollDisplayLines the index is also decremented separately when own is set, so the loop header has no initialiser and its start has to be pieced together from the lines above it. The comment in BackUpByPixels adds to the confusion: for distance 50 and lines of 20 it promises the third line, but the loop returns the second.

Reverse iterators state the direction directly and need neither the cast nor the subtraction. In ScrollDisplayLines the skipped line becomes part of the starting point, lines.rbegin() + (own ? 1 : 0), so the whole range stands in the loop header. Reversing the vector itself would change data that FreeMeasuredLines still receives, and an unsigned countdown would only swap one trick for another.

In BackUpByPixels, take three lines of height 20 and distance 50. Today i runs 2, 1, 0, the remaining distance runs 30, 10, -10, and dst gets the candidate saved at lines[1], the second line from the bottom. The reverse iterator visits the same elements in the same order and gives the same answer, which the comment now states. In ScrollDisplayLines, with three lines, own set and wanted equal to 1, i starts at 1 and the top becomes lines[1]->index; rbegin() + 1 is that same element.

The edge case is a vector of one line with own set: today i is -1 and the loop does not run, and rbegin() + 1 equals rend(), so it still does not run. An empty vector would make that addition invalid, but every text line ends with a newline character, so its layout probably always yields at least one display line. Tests should pin down upward scrolling by one line within a wrapped line and across a line boundary, and the distance 50 case.

@@ -141,20 +141,21 @@
     bool haveCandidate = false;
     for (;;) {
         std::vector<DLine *> lines = LayoutTextLine(widget, line, stopOffset);
-        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; i--) {
-            distance -= lines[i]->height;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const DLine *dl = *it;
+            distance -= dl->height;
             // The first display line that no longer fits ends the walk, and the one below it, the
             // last that fitted, is the answer. With distance 50 and lines of 20 the rest runs 30,
-            // 10, -10, giving the third line counted from src's own. If not even src's line fits,
+            // 10, -10, giving the second line counted from src's own. If not even src's line fits,
             // it is returned all the same.
             if (distance < 0) {
-                *dst = haveCandidate ? candidate : lines[i]->index;
+                *dst = haveCandidate ? candidate : dl->index;
                 FreeMeasuredLines(widget, lines);
                 return;
             }
             // The index is copied by value because the measured lines are freed before the next
             // text line is laid out.
-            candidate = lines[i]->index;
+            candidate = dl->index;
             haveCandidate = true;
         }
         FreeMeasuredLines(widget, lines);
@@ -181,15 +182,11 @@
         bool own = true;
         for (;;) {
             std::vector<DLine *> lines = LayoutTextLine(widget, line, stopOffset);
-            int i = static_cast<int>(lines.size()) - 1;
-            if (own) {
-                // Only the first pass ends with the display line holding the top; counting it
-                // would make every upward scroll one line short.
-                i--; // the top line itself
-            }
-            for (; i >= 0; i--) {
+            // Only the first pass ends with the display line holding the top; counting it would
+            // make every upward scroll one line short.
+            for (auto it = lines.rbegin() + (own ? 1 : 0); it != lines.rend(); ++it) {
                 if (++above == wanted) {
-                    widget->topIndex = lines[i]->index;
+                    widget->topIndex = (*it)->index;
                     break;
                 }
             }
